The route observer table checks the comic reader with landscape stored as its reading direction, so a reader that always turned to landscape would pass. Cover a stored portrait too, opened from the shell and from the novel reader, so the user's setting is really verified.

The table has one expected state for the comic reader, `comic`, and it has `Orientation::landscape`. The stored direction is presumably set to landscape once by the fixture, because a `Case` holds only a description and its steps. That catches a reader which ignores the setting and stays in portrait, but not the opposite fault. If the observer turned to landscape on each push of `/read`, whatever was stored, `comic` would still match.

I want the stored direction to be part of a case, because the table already checks bars, orientation and mini player after each step. A separate test would have to repeat that checking. The new member of `Case` defaults to `ScreenOrientation::landscape`, so the existing cases keep their text and their expectations. The loop sets the direction source for each case, next to the reset of the bars and the overlay. Without that, a portrait case would also affect the cases after it, and the result would depend on their order.

The expected values follow from `ScreenOrientation`: `restore()` rotates by the stored direction, and rotating to portrait while already in portrait changes nothing. With portrait stored, pushing `/read` over `/application` should therefore give no bars, `Orientation::portrait` and a hidden mini player. These are the same values as in `novel`, but I give the state its own name so that a step on `/read` does not appear to expect the novel reader. An observer that always picks landscape passes the present table, whereas the new case would get landscape at step index 1, where portrait is expected.

The second case opens `/read` over `/read_book`. Going there and back should leave the orientation at portrait and the bars and mini player hidden, and the last pop should bring back the shell state. This pins down that returning from the comic reader works when the screen never turned. Only the test changes, since the program should already behave this way.

@@ -106,9 +106,13 @@
   const State comic{SystemBars::none, Orientation::landscape, false};
   const State novel{SystemBars::none, Orientation::portrait, false};
   const State player{SystemBars::topAndBottom, Orientation::portrait, false};
+  // The comic reader with portrait stored; the same values as the novel reader's.
+  const State uprightComic{SystemBars::none, Orientation::portrait, false};
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    // The comic reader's stored direction while the case runs.
+    int storedDirection = ScreenOrientation::landscape;
   };
   // Each step pairs an action with the state expected straight after it, so states carry over
   // within a case. In the replacing case the comic reader's landscape outlasts its replacement by
@@ -134,6 +138,16 @@
         {pushNamed("/read_book"), novel},
         {pushNamed("/read"), comic},
         {pop, novel}}},
+      {"a stored portrait keeps the comic reader upright",
+       {{pushNamed("/application"), shell}, {pushNamed("/read"), uprightComic}, {pop, shell}},
+       ScreenOrientation::portrait},
+      {"a stored portrait holds from the novel reader to the comic reader and back",
+       {{pushNamed("/application"), shell},
+        {pushNamed("/read_book"), novel},
+        {pushNamed("/read"), uprightComic},
+        {pop, novel},
+        {pop, shell}},
+       ScreenOrientation::portrait},
       {"the player alone hides only the mini player",
        {{pushNamed("/application"), shell}, {pushNamed("/player"), player}, {pop, shell}}},
       {"popping the last route shows everything again", {{pushNamed("/read"), comic}, {pop, shell}}},
@@ -162,6 +176,8 @@
     }
     SystemUi::instance().reset();
     OverlayManager::show();
+    // Set for every case, so that a stored portrait does not carry over into the next one.
+    ScreenOrientation::setStoredDirectionSource([direction = c.storedDirection] { return direction; });
     for (size_t i = 0; i < c.steps.size(); ++i) {
       // Adds the step index to the case name in a failure message, as one loop body checks every
       // step.
